Several tests in the trust suite wait for a byte count worked out by hand, then spell out the same output again with its zero bytes. The two must be kept in step, and a wait that times out mostly fails without showing what the server wrote. The PID reuse cases repeat the same exact-output check in full for case after case. In those places, state the expected messages once, derive the length from them, and have a failure show both the actual and the expected output. What counts as correct output and the time allowed must stay as they are.

The tests I am looking at share one pattern. They call `wait_body` with a number of bytes, and on the next line they compare `body_of(s)` with a string built from literals and `'\0'`. The number and the string describe the same thing, because the number is just the length of the string. Nothing in the code ties the two together, so whoever changes one has to recount the other.

The counts are correct today, but each one takes some arithmetic to confirm. For the messages `xyz` and `w`, the wait asks for 6 bytes: three characters and a zero byte, then one character and a zero byte. For `x` and `after` it asks for 8, for `a` and `next` it asks for 7, and for `after` and `Hi` it asks for 9. The two places that expect a single one-character message ask for 2.

A stale count fails in a confusing way. Suppose someone changes the client's text from `after` to `later on` and updates the comparison but not the wait. The full output is then 11 bytes, but the wait is satisfied at 8, so the comparison may read a body that is still being written. The test would then pass or fail depending on timing, although the server has done nothing wrong. If the count is too high instead, the wait runs to its deadline for output that is already complete.

The failure text is the second weakness. When one of these waits times out, `ASSERT_TRUE` ends the test before the comparison runs, so in most of these places the report only says that the `wait_body` expression was false. The one exception is the place that adds `still held: ` and the body by hand. The output that did arrive is the first thing anyone wants to see, so it should be reported wherever this pattern is used.

The PID reuse table has the same repetition in another form. The `waiter`, `ignored`, `stale`, `stale_pair`, `stale_pair_7th` and `minus_one` cases each carry a lambda whose whole body is one `EXPECT_EQ` against a literal with zero bytes. The three stale cases have identical lambdas, all expecting `fresh` alone. What differs between the rows is the name and the list of messages, and the surrounding lambda syntax hides that.

I start with a small function, `closed`, that takes a list of messages and returns them with a zero byte after each one. It is the only new code that knows how messages are laid out in the output. For `{"x", "after"}` it yields `x`, a zero byte, `after` and a zero byte, which is 8 bytes and equals the literal that the test builds now. For `{"fresh"}` it yields the 6 bytes that the stale cases expect.

On top of that, `wrote` takes the server, the messages and a timeout. It builds the expected body, passes that body's own size to `wait_body`, and then compares the whole output. The result is a success only if the wait succeeded and the output is equal to the expected body. Both existing conditions therefore still apply, and an output with extra bytes already in it still fails the comparison.

I return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` and `EXPECT_EQ` inside a void helper. A failed assertion inside a helper is reported at the helper's line, and a fatal one only returns from the helper, so the test would carry on without the caller deciding that. With a returned result, the failure is reported at the test's own line, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also carries a message, which is where the actual and expected output go.

Another option is to compare `messages_of(body_of(s))` with a vector of strings, since that helper already splits a body at its zero bytes. I prefer to compare the raw bytes. From its declaration I cannot tell how `messages_of` treats a last message that has no closing zero byte yet, and that closing byte is part of what these tests check. Building the expected bytes leaves no such question, and the wait needs their length anyway.

Take an example failure: the server writes only `x`, a zero byte and `afte`, which is 6 bytes. At present the wait for 8 bytes runs for 5000 ms and the test stops, with no output in the report. With `wrote`, the wait also asks for 8 bytes for the same 5000 ms, and the message then says that there were too few bytes in time and prints both strings. I print them through `::testing::PrintToString`, so that the zero bytes should appear as escapes and not vanish into the terminal.

The timeout needs some care, because the places do not all use the same value. Most of them wait 5000 ms, so that becomes the default argument. The two places that wait for a message to be closed after its sender goes silent or ends use 10000 ms, and they pass that value explicitly. The `still held` remark also stays, but without the body, because the result already prints it.

Merging two assertions into one means choosing how severe a failure is. Where the rest of the test builds on the output, I use `ASSERT_TRUE`: before the next client is started, before the ticket is held, and where the released owner's character is checked. A mismatch there now stops the test, where previously only a timeout did. Where the check comes last, or where the remaining check stands on its own, I use `EXPECT_TRUE`. The check that the ended sender is forgotten therefore still runs after a wrong body, and now after a timeout as well. Either way the test fails in the same situations as before.

For the table, `writes` returns a function that compares a body with the given messages, and it fits the existing `check` member without any change to the struct. It builds the expected string once and captures it by value, so it does not refer to the temporary vector after the row is initialised. The case that ends just before `waiter` checks separate messages, with a fixed text only for the second, so it keeps its own lambda. The `true` in the `minus_one` row stays, and so does the comment above the stale cases, which explains why all three expect the same output.

I see no need for a separate test of these helpers, since each one runs in the tests that use it and a wrong layout would fail them at once. What must hold is that the expected bytes are the same as today in every converted place: `123` for `waiter`, `a` and `fresh` for `ignored`, `fresh` for the three stale cases and `AB` for `minus_one`, each message with its zero byte. The file already uses string vectors and `std::function`, so no new include is needed.

@@ -54,6 +54,37 @@
 bool is_prefix(const std::string &part, const std::string &whole)
 {
 	return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// What the server writes for these messages: each closed by a zero byte.
+std::string closed(const std::vector<std::string> &messages)
+{
+	std::string body;
+	for (const std::string &m : messages)
+		body += m + '\0';
+	return body;
+}
+
+// Waits until the server has written as many bytes as these messages take,
+// and tells whether its output is exactly them; if not, shows both.
+::testing::AssertionResult wrote(const t_child &server, const std::vector<std::string> &messages,
+                                 int timeout_ms = 5000)
+{
+	std::string want = closed(messages);
+	bool enough = wait_body(server, want.size(), timeout_ms);
+	std::string got = body_of(server);
+	if (enough && got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << (enough ? "" : "too few bytes in time; ") << "the server wrote "
+	       << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+}
+
+// The same expectation for a body that is complete already, as a check to
+// be kept in a table of cases.
+std::function<void(const std::string &body)> writes(const std::vector<std::string> &messages)
+{
+	return [want = closed(messages)](const std::string &body) { EXPECT_EQ(body, want); };
 }
 
 class Forged : public Trust {
@@ -189,8 +220,7 @@
 	ASSERT_TRUE(wait_exit(waiter, 15000));
 	EXPECT_EQ(exit_code(owner), 0) << err_of(owner);
 	EXPECT_EQ(exit_code(waiter), 0) << err_of(waiter);
-	ASSERT_TRUE(wait_body(s, 6, 5000));
-	EXPECT_EQ(body_of(s), "xyz"s + '\0' + "w" + '\0');
+	EXPECT_TRUE(wrote(s, {"xyz", "w"}));
 }
 
 namespace {
@@ -214,31 +244,16 @@
 	         EXPECT_TRUE(is_prefix(got[0], k_long_x) && got[0].size() >= 200) << got[0];
 	         EXPECT_EQ(got[1], "new sender");
          }},
-        {"waiter",
-         [](const std::string &body) {
-	         EXPECT_EQ(body, "123"s + '\0');
-         }},
-        {"ignored",
-         [](const std::string &body) {
-	         EXPECT_EQ(body, "a"s + '\0' + "fresh" + '\0');
-         }},
+        {"waiter", writes({"123"})},
+        {"ignored", writes({"a", "fresh"})},
         // The dead owner's bits pending at a stopped server: one, or a
         // pair of both kinds, in the middle of a character or at its end.
         // None is written or taken for the new client's, and the new
         // client's bits of either kind all count.
-        {"stale",
-         [](const std::string &body) {
-	         EXPECT_EQ(body, "fresh"s + '\0');
-         }},
-        {"stale_pair",
-         [](const std::string &body) {
-	         EXPECT_EQ(body, "fresh"s + '\0');
-         }},
-        {"stale_pair_7th",
-         [](const std::string &body) {
-	         EXPECT_EQ(body, "fresh"s + '\0');
-         }},
-        {"minus_one", [](const std::string &body) { EXPECT_EQ(body, "AB"s + '\0'); }, true},
+        {"stale", writes({"fresh"})},
+        {"stale_pair", writes({"fresh"})},
+        {"stale_pair_7th", writes({"fresh"})},
+        {"minus_one", writes({"AB"}), true},
 };
 
 void PrintTo(const t_reuse &c, std::ostream *os)
@@ -342,8 +357,7 @@
 			t_child &s = start_server(k_server_fast);
 			t_child &gone = spawn({k_fake_client, pid_of(s), "xyz", "--bits", "10"});
 			end_sender(gone);
-			ASSERT_TRUE(wait_body(s, 2, 10000)) << "still held: " << body_of(s);
-			EXPECT_EQ(body_of(s), "x"s + '\0');
+			ASSERT_TRUE(wrote(s, {"x"}, 10000)) << "still held";
 		}
 		// With the tick a minute away, the next client's first bit does.
 		t_child &s = start_server(k_server_long_tick);
@@ -351,8 +365,7 @@
 		end_sender(gone);
 		t_child *cl = nullptr;
 		ASSERT_EQ(run({k_client, pid_of(s), "after"}, 20000, &cl), 0) << err_of(*cl);
-		ASSERT_TRUE(wait_body(s, 8, 5000));
-		EXPECT_EQ(body_of(s), "x"s + '\0' + "after" + '\0');
+		EXPECT_TRUE(wrote(s, {"x", "after"}));
 	}
 }
 
@@ -395,15 +408,13 @@
 	        silent, [](const std::string &o) { return o == "holding\n"; }, 5000));
 	// Let go past the silence bound (1 s), at a tick: its character
 	// closed, and remembered as ignored.
-	ASSERT_TRUE(wait_body(s, 2, 10000));
-	EXPECT_EQ(body_of(s), "a"s + '\0');
+	ASSERT_TRUE(wrote(s, {"a"}, 10000));
 	ASSERT_TRUE(wait_for([&] { return pidfds_of(s.pid) == 1; }, 5000))
 	        << pidfds_of(s.pid) << " senders remembered, not the ignored one alone";
 	t_child *next = nullptr;
 	ASSERT_EQ(run({k_fake_client, pid_of(s), "next", "--first-ms", "5000"}, 15000, &next), 0)
 	        << err_of(*next);
-	ASSERT_TRUE(wait_body(s, 7, 5000));
-	EXPECT_EQ(body_of(s), "a"s + '\0' + "next" + '\0');
+	EXPECT_TRUE(wrote(s, {"a", "next"}));
 	kill_child(silent);
 	EXPECT_TRUE(wait_for([&] { return pidfds_of(s.pid) == 0; }, 10000))
 	        << "the ignored sender that ended is still remembered";
@@ -425,8 +436,7 @@
 	t_child &blocked_client = spawn({k_client_fast, pid_of(s), "Hi"}, blocked);
 	ASSERT_TRUE(wait_exit(blocked_client, 15000));
 	EXPECT_EQ(exit_code(blocked_client), 0) << err_of(blocked_client);
-	ASSERT_TRUE(wait_body(s, 9, 5000));
-	EXPECT_EQ(body_of(s), "after"s + '\0' + "Hi" + '\0');
+	ASSERT_TRUE(wrote(s, {"after", "Hi"}));
 	// A client that waits for its turn behind a ticket that never goes
 	// still looks at its bounds, which its SIGALRM makes it do.
 	std::string lock = lock_dir();
